When preview_bench fails on a file, its messages are hard to act on: a claim file that cannot be written is reported without a reason, and a missing picture does not say which input it belongs to. A partly written claim file also goes unnoticed and is reused later. Failures should name the file and the reason, and no partial claim file should be kept.

In hoverClaims, a claim file is created only when file.exists() is false, and it counts as written when file.write returns anything above 0. A full disk that takes 400,000 bytes of a 1,000,000-byte claim therefore passes as success. The short file then exists, so the next call skips it and measures a picture that is not the one its header claims. When opening does fail, the message gives the path but not the cause, so a read-only folder and a full disk read the same.

I want the file to appear under its final name only once it is whole. Comparing the written count with claim.size() and removing the QFile on failure would catch the short write, but a process killed halfway would still leave a partial file behind. QSaveFile covers both cases: it writes to a temporary file, and commit() puts that file in place only after everything has succeeded. With the same example, 400,000 differs from 1,000,000, so the function prints the path with errorString(), returns 1 and leaves no claim file, and the next call tries again. For a write that stops partway, errorString() may be only a generic text, but the path is still right. Files that already exist are skipped as before, so a partial file from an earlier call has to be deleted by hand.

The other weak message is in the timing loop. It prints a.problem and b.problem side by side, although either may be empty. If only the reduced file is missing, the output is "no picture: ", an empty string, a space and then the reason, which does not tell the user which argument to fix. Printing one line per failing picture, with args[1] or args[2] in front of its problem, gives "no picture of gone.pcx: the file is not there" for a missing gone.pcx, assuming that is the problem text the preview code sets. If both fail, both lines appear, and the return value stays 1.

The wording on stderr changes in both places, so a script that matches the old text would need a look; run.sh probably relies on the exit code, but that still has to be checked. A manual check should pin down three things: an unwritable folder gives a reason, a full file system leaves no claim file, and one bad input out of two yields exactly one "no picture" line.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHelpEvent>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -132,9 +133,16 @@
     QStringList paths;
     for (int i = 0; i < files; ++i) {
         paths << QDir(folder).filePath(QStringLiteral("claim%1x%2_%3.pcx").arg(w).arg(h).arg(i));
-        QFile file(paths.last());
-        if (!file.exists() && !(file.open(QIODevice::WriteOnly) && file.write(claimOf(w, h, i % 2)) > 0))
-            return std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.last())), 1;
+        if (QFile::exists(paths.last()))
+            continue;
+        // Written whole or not at all: the next call would take a part for the whole file.
+        const QByteArray claim = claimOf(w, h, i % 2);
+        QSaveFile file(paths.last());
+        if (!file.open(QIODevice::WriteOnly) || file.write(claim) != claim.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(paths.last()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     ReductionRecords records;
     ListView list(nullptr);
@@ -211,7 +219,10 @@
         const Preview::Picture b = Preview::MakePicture(args[2]);
         reduced.push_back(msSince(clock));
         if (!a.problem.isEmpty() || !b.problem.isEmpty()) {
-            std::fprintf(stderr, "no picture: %s %s\n", qPrintable(a.problem), qPrintable(b.problem));
+            if (!a.problem.isEmpty())
+                std::fprintf(stderr, "no picture of %s: %s\n", qPrintable(args[1]), qPrintable(a.problem));
+            if (!b.problem.isEmpty())
+                std::fprintf(stderr, "no picture of %s: %s\n", qPrintable(args[2]), qPrintable(b.problem));
             return 1;
         }
 
